The start-up yardstick promises the design's controls with the same texts and fonts as the program, but it does not keep that promise for every control. The two panels come up as blank grey areas: their titles are set but never appear, the font sent to them is ignored, and they have no group box frame. Captions that hold a line break also reach Windows with a bare carriage return. Please make the panels show a frame and their title in the design's font, and give captions proper Windows line breaks, so that the comparison is with the same window.

The plain window exists to be compared with the real program, and its opening comment says what makes the comparison fair: the same kinds of controls, at the same places, with the same texts and fonts. So I treat any control that fails to show its text or font as a bug, even though the process runs without an error. Two things fall short of that comment, the panels and the line breaks in captions.

The panels are the larger case. Their class, `PlainPanel`, is registered with `DefWindowProcW` as its window procedure. That procedure stores a window's text, but for a child window without a caption bar it never draws it. It fills the background with the class brush and does nothing more in `WM_PAINT`. The title is therefore held by the window and never seen.

The font is lost in the same way. After a control is created, the loop sends it `WM_SETFONT` with the font of its design role. Standard classes such as `STATIC` and `BUTTON` remember that handle, but `DefWindowProcW` ignores the message. If I ask a panel for its font with `WM_GETFONT` today, the answer is 0, whereas a label answers with the handle it was given.

The design describes a panel as a group box that holds a panel's rows, so a frame belongs to it as well. `design_fonts.h` also fixes where the title goes: `PanelTitleInset` places it 8 design pixels in from the left edge, scaled to the screen, and keeps the same room at the right edge. That header is already included here, so I can use its rule instead of a number of my own.

I considered creating the panels as `BUTTON` windows with `BS_GROUPBOX`. That would draw a frame and a title for free, but the button would choose the title's position, and a button is a poor parent for other controls because it does not expect to own children. I also considered a `STATIC` child for each title. That adds windows the design does not have, and the number of windows created is part of what a start-up yardstick measures. A small window procedure for the panel class keeps the window tree exactly as it is.

That procedure, `PanelProc`, needs three messages. `WM_SETFONT` stores the handle in the window's `GWLP_USERDATA` slot, and invalidates the panel only when the sender asks for a redraw. `WM_GETFONT` returns the stored handle, as a standard control does. `WM_PAINT` draws the frame and the title. Everything else still goes to `DefWindowProcW`, so the background is erased as before, and destroying a panel still posts no quit message.

For the painting, I select the stored font, read its text metrics, and lower the top of the frame by half of `tmHeight`, so that the line runs behind the middle of the title. The frame is drawn first with `DrawEdge` and `EDGE_ETCHED`. The title follows on an opaque background in the button face colour, which opens the gap in the line. The etched edge is the usual look of a group box, but whether the program's own panel looks the same in every pixel still has to be checked.

Take a panel 400 pixels wide on a screen of 120 pixels per inch, with a font whose `tmHeight` is 16. Under the present class nothing is drawn in it except the grey background. With `PanelProc` the frame's top edge lies at y = 8, and the title is drawn between x = 8 and x = 392. At 240 pixels per inch the inset becomes 16, because `PanelTitleInset` scales it from `kDesignDpi`.

The second case is the line break. The texts use a lone "\r" for it, and `texts.h` says that the window turns it into a line break where it shows the text. `Wide` converts the encoding and drops the terminating null, but it leaves the "\r" as it stands. The sequence that Windows documents as a line break is carriage return plus line feed, so the yardstick depends on how a control treats a bare carriage return.

The Polish caption of the copy button, "Przepisz\rdo edycji", shows the difference. Today `MultiByteToWideChar` counts 19 characters including the null, and the result has 18 characters with the bare "\r" at index 8. With the conversion in `Wide`, a line feed is inserted at index 9, the search resumes at index 10 and finds nothing more, and the result has 19 characters. "Start" has no carriage return and still ends five characters long.

I put this into `Wide` because that is where a text of the program becomes a text for Windows. Doing it at the button case would split one rule over two places. The failure path stays safe too: when the sizing call returns 0, the string is empty after the resize, so the search finds nothing and the loop does not run. Searching from `at + 2` after each insertion steps over the pair just completed, so several breaks in one text are each handled once.

A few details of the panel deserve care. The panel carries `WS_CLIPCHILDREN`, so drawing the frame cannot paint over the controls inside it. A title that is too long is clipped by `DrawTextW` at the right inset. `DT_NOPREFIX` keeps an ampersand literal. The panel does not own its font: the handle is only borrowed, and the fonts are deleted by the code that created them, so `PanelProc` must not delete anything.

I expect hardly any effect on the measured time. The comparison runs to the first mapped window, and most of the painting probably comes after that point. The gain is that the yardstick can be looked at beside the program and trusted. The opening comment has to change slightly, because the window now paints something itself, and the comment at the panel's class registration has to name the new procedure.

A check from outside the process could pin this down. Sending `WM_GETFONT` to a `PlainPanel` window should return a nonzero handle, where it returns 0 now. Reading the copy button's text should give "\r\n" between the two lines. A capture of a panel's top strip should contain pixels that differ from the button face colour. Closing the window should still end the process, and that confirms that the panel procedure has not disturbed the quit path.

@@ -1,6 +1,7 @@
 // The yardstick for Conf_KRV.exe's start-up: one top-level window with the design's controls, of the same
 // kinds, at the same places, with the same texts and fonts, under the same manifest, and nothing of the
-// program's behaviour. bench/wine-startup times both to their first mapped window.
+// program's behaviour. The one thing it paints itself is a panel's frame and title, which DefWindowProcW
+// leaves out. bench/wine-startup times both to their first mapped window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,17 +20,21 @@
 // Converts UTF-8 to UTF-16 in two calls, the first to size and the second to fill; with a length
 // of -1 the count includes the terminating null, which the resize drops, e.g. "Start" gives n = 6
 // and ends five characters long. When the sizing call fails (n = 0) the string is one null
-// character and ends empty.
+// character and ends empty. The texts' line break "\r" becomes Windows' own, "\r\n".
 std::wstring Wide(const char* text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
   wide.resize(wide.size() - 1);
+  // After an insertion the search goes on behind the completed pair.
+  for (std::size_t at = wide.find(L'\r'); at != std::wstring::npos; at = wide.find(L'\r', at + 2)) {
+    wide.insert(at + 1, 1, L'\n');
+  }
   return wide;
 }
 
 // The text a control starts with in the program (Polish): the field table's captions and units, the
-// panels' titles and the buttons' captions.
+// panels' titles and the buttons' captions. A line break in it is still a lone "\r", as in the texts.
 std::string StartText(krv::ControlId id) {
   using krv::ControlId;
   // The field table is searched first: a caption control gets the Polish caption, a unit control
@@ -57,6 +62,60 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A panel's title, which is its window text.
+std::wstring PanelTitle(HWND panel) {
+  // The length leaves out the terminating null, which GetWindowTextW writes as well.
+  const int room = GetWindowTextLengthW(panel) + 1;
+  std::wstring title(static_cast<std::size_t>(room), L'\0');
+  const int copied = GetWindowTextW(panel, title.data(), room);
+  title.resize(static_cast<std::size_t>(copied));
+  return title;
+}
+
+// Draws a panel as a group box: an etched frame whose top edge runs behind the middle of the title.
+void PaintPanel(HWND panel) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(panel, &paint);
+  HGDIOBJ fontBefore = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, GWLP_USERDATA)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT client{};
+  GetClientRect(panel, &client);
+
+  RECT frame = client;
+  frame.top += metrics.tmHeight / 2;
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+
+  // The title's opaque background opens the gap in the frame's top edge.
+  const int inset = krv::PanelTitleInset(GetDeviceCaps(dc, LOGPIXELSY));
+  RECT line{client.left + inset, client.top, client.right - inset, client.top + metrics.tmHeight};
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, PanelTitle(panel).c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+
+  SelectObject(dc, fontBefore);
+  EndPaint(panel, &paint);
+}
+
+// A panel keeps the font it is sent in its user data, as a standard control keeps its own, and draws
+// its title in it. The font stays its creator's to delete.
+LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_SETFONT:
+      SetWindowLongPtrW(panel, GWLP_USERDATA, static_cast<LONG_PTR>(wparam));
+      if (LOWORD(lparam) != 0) InvalidateRect(panel, nullptr, TRUE);
+      return 0;
+    case WM_GETFONT:
+      return static_cast<LRESULT>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+    case WM_PAINT:
+      PaintPanel(panel);
+      return 0;
+    default:
+      return DefWindowProcW(panel, message, wparam, lparam);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -83,9 +142,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"PlainWindow";
   RegisterClassExW(&wc);
-  // The same class structure is registered a second time for panels, with DefWindowProcW, so
-  // destroying a panel posts no quit message.
-  wc.lpfnWndProc = DefWindowProcW;
+  // The same class structure is registered a second time for panels, with PanelProc, which draws
+  // the frame and the title; destroying a panel posts no quit message.
+  wc.lpfnWndProc = PanelProc;
   wc.lpszClassName = L"PlainPanel";
   RegisterClassExW(&wc);
 
@@ -129,6 +188,7 @@
         break;
       case krv::ControlKind::ProgressBar: cls = PROGRESS_CLASSW; break;
       case krv::ControlKind::Panel:
+        // Its window text is the title PanelProc draws; clipping keeps the frame off its controls.
         cls = L"PlainPanel";
         controlStyle |= WS_CLIPCHILDREN;
         exStyle |= WS_EX_CONTROLPARENT;
@@ -141,7 +201,7 @@
                                    instance, nullptr);
     // Kept by id, so later controls whose parent this is can find it.
     controls[static_cast<std::size_t>(design.id)] = control;
-    // FALSE asks for no redraw; the window is not shown yet.
+    // FALSE asks for no redraw; the window is not shown yet. A panel takes the font for its title.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[static_cast<std::size_t>(design.font)]), FALSE);
     // Only the editors of choice fields get their Polish entries, added in the table's order.
     if (const krv::Field* f = krv::FieldOfEditor(design.id); f != nullptr && f->kind == krv::FieldKind::Choice) {
